The case tests check each sample text in one direction only: lower to upper and upper to lower. Proper case is checked on separate samples, and on a Korean system it is not checked at all. That system also lacks the plain ASCII checks, and nothing there shows that lowering leaves a Hangul trail byte alone. Text that already has the wanted case goes unchecked in these samples too. Please have each sample confirm upper, lower and proper case, including the returned count, whichever case the text starts in, and bring the Korean tests up to the same level.

A `CaseRow` holds only a `lower` and an `upper` text, and `ExpectCasePairs` makes two checks per row: `Upper(row.lower)` gives `row.upper`, and `Lower(row.upper)` gives `row.lower`. `IntlStrProper` takes no part in the rows, so it is checked only where a test calls `Proper` by hand. The rows also never pass a text that already has the wanted case, although a mapping that damages such text is just as wrong as one that misses a letter.

The gap matters most on the Korean system. `FullWidthLettersHaveCase` has one pair and one `Upper` call on the syllable 0x81 0x61. A `Lower` that walked byte by byte would turn the syllable 0x81 0x41 into 0x81 0x61, which is a different character, and this test would still pass. The same mistake inside `IntlStrProper` would also go unnoticed there. `AsciiText` runs for `StringCase` and `StringCaseOnJapaneseSystem`, but it has no Korean counterpart.

I give `CaseRow` a third member, `proper`, of type `Result`, because `Proper` already returns a `Result` with both the text and the count. The loop then takes the lower, upper and proper text of a row in turn and expects `Upper`, `Lower` and `Proper` to reach the row's three forms from each of them. That makes nine checks per row instead of two, and both old checks are among them. The helper no longer deals in pairs, so I rename it to `ExpectCaseRows`; it sits in the anonymous namespace, so only this file's calls are concerned.

The alternative is to write more single `EXPECT_EQ` lines next to the existing ones. That would fix the Korean gap, but it would repeat each sample several times, and the next sample could again leave out one of the functions. With the third member in the row, whoever adds a sample has to think about proper case as well. I keep the failure message as the printed input text, so a failing check still shows which spelling it started from.

Take the row for `hello, world 42`. Today it yields `HELLO, WORLD 42` from `Upper` and the reverse from `Lower`, and nothing else is checked. With the new row, `Proper` must also return `Hello, World 42` with 15, whether it starts from the lower, the upper or the proper text. The empty row gains `{"", 0}`, which also checks that `IntlStrProper` copes with a destination of a single byte, since `Proper` allocates `s.size() + 1`.

The expected counts need care on double-byte systems, because the count there is in characters and not in bytes. The Korean row `a` followed by 0xA3 0xE1 is three bytes but two characters, so its proper form is `A` followed by 0xA3 0xE1 with 2. For `a`, 0x81 0x41, `z` the count is 3 although the text has four bytes. On the Windows-1252 system bytes and characters coincide, so `caf\xE9 na\xEFve` gives 10.

The samples that have no case become rows as well, with the same text in all three places. The Windows-1252 letters without a capital and the symbols now go through `Lower` and `Proper` too and must stay as they are, with a count of 7. The katakana 0x83 0x61 and 0x83 0x41 each get a row between two ASCII letters, so both trail bytes meet both directions. In proper case the `z` after the katakana stays small, because a katakana character does not end a word. I expect the Korean syllable to behave the same way, since `IntlStrProper` probably shares one double-byte path for both systems.

Nothing in the library has to change, because these rows only spell out what the header promises: case conversion in place for `IntlStrUpper` and `IntlStrLower`, and each word capitalised by `IntlStrProper`. The hand-written `Proper` checks on mixed case such as `hELLO wORLD` stay, because no row starts from such a spelling.

@@ -27,20 +27,26 @@
     return IntoBuffer(s.size() + 1, [&](char *dst) { return IntlStrProper(dst, text.data()); });
 }
 
+// One text in its three cases, the proper one with its length in characters.
 struct CaseRow {
     std::string lower;
     std::string upper;
+    Result proper;
 };
 
-void ExpectCasePairs(std::initializer_list<CaseRow> rows) {
+// Each function gives its form of the row whichever form it starts from.
+void ExpectCaseRows(std::initializer_list<CaseRow> rows) {
     for (const CaseRow &row : rows) {
-        EXPECT_EQ(Upper(row.lower), row.upper) << testing::PrintToString(row.lower);
-        EXPECT_EQ(Lower(row.upper), row.lower) << testing::PrintToString(row.upper);
+        for (const std::string &text : {row.lower, row.upper, row.proper.text}) {
+            EXPECT_EQ(Upper(text), row.upper) << testing::PrintToString(text);
+            EXPECT_EQ(Lower(text), row.lower) << testing::PrintToString(text);
+            EXPECT_EQ(Proper(text), row.proper) << testing::PrintToString(text);
+        }
     }
 }
 
 void ExpectAsciiRows() {
-    ExpectCasePairs({{"hello, world 42", "HELLO, WORLD 42"}, {"", ""}});
+    ExpectCaseRows({{"hello, world 42", "HELLO, WORLD 42", {"Hello, World 42", 15}}, {"", "", {"", 0}}});
     EXPECT_EQ(Proper("hELLO wORLD"), (Result{"Hello World", 11}));
     EXPECT_EQ(Proper("  two\twords\n"), (Result{"  Two\tWords\n", 12}));
 }
@@ -49,12 +55,16 @@
 
 TEST(StringCase, AsciiText) { ExpectAsciiRows(); }
 TEST(StringCaseOnJapaneseSystem, AsciiText) { ExpectAsciiRows(); }
+TEST(StringCaseOnKoreanSystem, AsciiText) { ExpectAsciiRows(); }
 
 TEST(StringCase, Windows1252Letters) {
-    ExpectCasePairs(
-        {{"caf\xE9 na\xEFve", "CAF\xC9 NA\xCFVE"}, {"\xF1\x9A\x9C\x9E\xFF\xE6\xFE", "\xD1\x8A\x8C\x8E\x9F\xC6\xDE"}});
+    ExpectCaseRows({{"caf\xE9 na\xEFve", "CAF\xC9 NA\xCFVE", {"Caf\xE9 Na\xEFve", 10}},
+                    {"\xF1\x9A\x9C\x9E\xFF\xE6\xFE",
+                     "\xD1\x8A\x8C\x8E\x9F\xC6\xDE",
+                     {"\xD1\x9A\x9C\x9E\xFF\xE6\xFE", 7}}});
     // Letters without a capital, and symbols, stay.
-    EXPECT_EQ(Upper("\xDF\xB5\xAA\xBA\x83\xD7\xF7"), "\xDF\xB5\xAA\xBA\x83\xD7\xF7");
+    const std::string uncased = "\xDF\xB5\xAA\xBA\x83\xD7\xF7";
+    ExpectCaseRows({{uncased, uncased, {uncased, 7}}});
     EXPECT_EQ(Proper("\xE9"
                      "COLE fRAN\xC7"
                      "AISE"),
@@ -67,9 +77,9 @@
 TEST(StringCaseOnJapaneseSystem, TrailBytesKeepTheirCase) {
     // 0x83 0x61 and 0x83 0x41 are two katakana: their trail bytes 'a' and 'A'
     // are not letters.
-    EXPECT_EQ(Upper("a\x83\x61z"), "A\x83\x61Z");
-    EXPECT_EQ(Lower("A\x83\x41Z"), "a\x83\x41z");
-    ExpectCasePairs({{kWideSmallA + "b", kWideCapitalA + "B"}});
+    ExpectCaseRows({{"a\x83\x61z", "A\x83\x61Z", {"A\x83\x61z", 3}},
+                    {"a\x83\x41z", "A\x83\x41Z", {"A\x83\x41z", 3}}});
+    ExpectCaseRows({{kWideSmallA + "b", kWideCapitalA + "B", {kWideCapitalA + "b", 2}}});
 }
 
 TEST(StringCaseOnJapaneseSystem, ProperCapitalisesFullWidthWords) {
@@ -81,7 +91,8 @@
 }
 
 TEST(StringCaseOnKoreanSystem, FullWidthLettersHaveCase) {
-    ExpectCasePairs({{"a\xA3\xE1", "A\xA3\xC1"}});
-    // A Hangul syllable whose trail byte is a letter.
-    EXPECT_EQ(Upper("\x81\x61"), "\x81\x61");
+    ExpectCaseRows({{"a\xA3\xE1", "A\xA3\xC1", {"A\xA3\xE1", 2}}});
+    // Hangul syllables whose trail bytes are letters, alone and inside a word.
+    ExpectCaseRows({{"\x81\x61", "\x81\x61", {"\x81\x61", 1}},
+                    {"a\x81\x41z", "A\x81\x41Z", {"A\x81\x41z", 3}}});
 }
